When a strip of the time axis begins on a labelled time, floating-point rounding can put the strip's start a tiny amount past that time. The axis then treats the label as already passed: the first column gets a step tick without its text, and the first label comes one interval later. A strip that begins on a labelled time should keep that label despite such rounding.

LayoutLabels takes the strip's start as t and asks ToBoundary how far it is to the next multiple of the label step. ToBoundary uses std::fmod and gives 0 only when the remainder r is exactly 0 or reaches step. Any positive remainder, however small, yields step - r, which is almost a full interval. When t is slightly below a multiple this does no harm, because step - r is then tiny. When t is slightly above one, the multiple it practically stands on is skipped.

Decimal steps make this easy to hit. Take a step of 0.1 s, 0.001 s per pixel and t = 1.1. The double for 1.1 is a little more than eleven times the double for 0.1, so r is about 2.8e-17 and ToBoundary returns practically 0.1. The first label becomes 1.2 s, 100 pixels to the right. With five minor ticks per step and one step per label, the distance is five ticks, which equals n. The branch for firstLabelTick == n then raises stepCountdown from 1 to 2, so the tick at 1.1 s counts as a step without a label. That branch is right for 12.05 s, where the step at 12 s really lies before the strip, but here it hides a label that belongs on the first column.

I want ToBoundary to accept a small slack and go back to the previous multiple when r is within it. Returning -r rather than 0 puts the label value on the multiple itself, so neither the text nor the position keeps the excess. The slack should be a fraction of a pixel, since a fixed number of seconds would be too coarse for fast scales or too fine for slow ones. A thousandth of a pixel is invisible on the strip and should be far above the rounding error of ordinary times. In the example it is 1e-6 s, so ToBoundary returns about -2.8e-17, the first label stays at 1.1 s, firstLabelTick is 0 and stepCountdown is 1.

Half a pixel would be the obvious larger choice, but it would also pull in multiples that really lie before the start. On a very coarse device, where minor ticks may be narrower than a pixel, it could even make the tick distance negative and upset the countdowns. Changing only the firstLabelTick == n branch would not be enough either, because labelValue and firstLabelTime would already have moved on by one interval. Both calls need the same slack, so that the texts measured for fit start from the same boundary as the label that is placed.

Negative times gain as well: for t = -0.3 and step 0.1, r is again a tiny positive number, and the label at -0.3 s is now kept. A test should pin t = 1.1 with the 0.1 s step, expecting a first label at 1.1 s and firstLabelTick 0. It should also pin 12.05 s with a 1 s step and 0.01 s per pixel. There r is 0.05 s against a slack of 1e-5 s, so the first label remains 13 s, five ticks on.

@@ -36,12 +36,21 @@
     return out.str().size();
 }
 
-// How far a value moves to the next multiple of step (0 when it is on one).
-double ToBoundary(double t, double step) {
+// How far past a labelled time, in pixels, a strip may start and still count as starting on it. Far
+// too little to see, but more than the rounding error of a start time.
+constexpr double kBoundarySlackPixels = 0.001;
+
+// How far a value moves to reach a multiple of step. It goes up to the next one, unless it lies no
+// more than slack past the previous one: then it goes back, and the result is 0 or just below.
+double ToBoundary(double t, double step, double slack) {
     // A negative t needs the complement: for t = -0.4 and step 1, r is 0.6 and the way up to 0 is
     // 0.4. At t = -1, r equals step and the result is 0.
     const double r = t >= 0 ? std::fmod(t, step) : step - std::fmod(-t, step);
-    return r <= 0 ? -r : (r >= step ? 0.0 : step - r);
+    // Rounding can leave a small rest on a multiple: as doubles, 1.1 is a little more than eleven
+    // times 0.1, and r is 3e-17. Going up from there would skip the multiple.
+    if (r <= slack)
+        return -r;
+    return r >= step ? 0.0 : step - r;
 }
 
 } // namespace
@@ -127,6 +136,7 @@
         return;
     labelValue.SetTime(displayFlags, recordTime, false, start, reference);
     const double t = labelValue.TotalSeconds();
+    const double slack = kBoundarySlackPixels * secondsPerPixel;
     // Read before the next two lines, since Step() divides the fields they overwrite.
     const double step = Step();
     mStepsPerLabel = 1;
@@ -137,7 +147,7 @@
         // The second pass can only confirm 2, so labels end up on every step or every other one.
         for (int pass = 0; pass < 2; ++pass) {
             StrevDraw::TimeValue first = labelValue;
-            first.AddSeconds(ToBoundary(t, step));
+            first.AddSeconds(ToBoundary(t, step, slack));
             StrevDraw::TimeValue second = first;
             second.AddSeconds(step);
             const double needed = static_cast<double>(std::max(TextLength(first), TextLength(second)) + 2) *
@@ -149,7 +159,7 @@
             mLabelStep = 2 * step;
         }
     }
-    labelValue.AddSeconds(ToBoundary(t, mLabelStep));
+    labelValue.AddSeconds(ToBoundary(t, mLabelStep, slack));
     firstLabelTime = labelValue.TotalSeconds();
     const int n = minorTicksPerStep * mStepsPerLabel;
     // With a 1 s step, five ticks and 0.01 s per pixel, start = 12.4 puts the first label at 13 s,
@@ -158,9 +168,9 @@
     firstLabelPosition = (firstLabelTime - (t - start)) / secondsPerPixel;
     firstTickPosition = firstLabelPosition - firstLabelTick * pixelsPerMinorTick;
     stepCountdown = (firstLabelTick / minorTicksPerStep) % mStepsPerLabel + 1;
-    // Just past a boundary the distance can round to a whole label interval: from 12.05 s to 13 s,
-    // 4.75 ticks become 5. The first tick then stands for 12 s and must count as a step without
-    // taking the label.
+    // Past a boundary by more than the slack, the distance can still round to a whole label
+    // interval: from 12.05 s to 13 s, 4.75 ticks become 5. The first tick then stands for 12 s,
+    // which lies before the strip, and must count as a step without taking the label.
     if (firstLabelTick == n)
         stepCountdown += mStepsPerLabel;
     // Draw decrements before it tests, hence the added 1: three ticks ahead gives 4, which reaches
